The factory tests check what a default content record holds when it is created, but assignment between records is tested only on lines and rectangles, which carry no content. A record that loses a text, a number, a time or a barcode string on assignment would go unnoticed, and so would a logo that accepts a region's number. Please cover assignment for the other record kinds too. A record should take the content of its own kind, refuse each other kind, keep its own content in the refusals that are tested, and not depend on the source afterwards.

The tests here create default content records and read back what each record starts with. Records also have a second duty, which is Assign. It copies a record of the same kind and returns true, or returns false and changes nothing for another kind. The test that deals with it, ShapeRecordsAssignOnlyTheirOwnKind, uses line and rectangle records.

Those two classes carry nothing of their own, so that test can only look at the returned bool. It cannot show that content arrives, nor that a refused assignment leaves the target as it was. These are the two promises a layout depends on. Copying a CLayoutFieldVar gives the copy a fresh default record with the other's content, which probably goes through Assign.

The logo and region pair is the most interesting gap. Both derive from CGofLayFieldNumberData, and that class implements Assign for both of them. The shared AssignSame helper first tries a dynamic_cast and then compares GetType. For a line and a rectangle the cast alone already refuses. For a logo and a region the cast succeeds, so only the comparison of kinds keeps them apart. If that comparison were lost, the shape test would still pass.

A concrete input makes this clear. A logo made from "12" holds 12, and a region made from "34" holds 34. Today no check for these kinds assigns one to the other, so a logo that silently became 34 would go unseen. In the new test both assignments must return false and the numbers must still read 12 and 34. After that, a logo made from "56" and a region made from "78" must be accepted, and the numbers must become 56 and 78.

For paragraph text I want both texts checked. The default record leaves the second text empty, so assigning an untouched default record could not reveal a lost second text. I therefore set it to "zwei" on the source before assigning. The target starts from "alt" and must end with "123\r\n123" and "zwei". I then change both texts of the source and expect the target to keep its copies.

Simple text also carries a text through the same base class, so I check that it and paragraph text refuse each other and that both first texts survive. One more case belongs here: an empty text is valid content. A simple text holding "가격" that is assigned an empty record must become empty, because keeping the old text would mean the assignment had skipped something.

A statistics record takes nothing from the default value, so two default records are identical and assigning one to the other proves nothing. I give the source the values -100, -200 and -300 and a text. Distinct values show that each one lands at its own index, and negative ones show that the sign of the 16-bit value survives.

The clock needs similar care, because a new clock record holds the time of its creation. If source and target are made within the same second, their times are equal and a missing copy of the time goes unnoticed. I set the source to 23:59:58 and expect exactly that in the target, together with the caption. The check never reads the current time, so midnight does not matter to it.

The barcode record is where copying can really go wrong, since its engine part LayCodeData holds raw pointers to strings that the record owns. A plain member-wise copy would leave the target pointing into the source. So I assign from a record that goes out of scope before anything is read. The target is made for kDeviceQo from "1" and the source for kDeviceRy from "4012345678901". Afterwards the target must show flags 8363, height 80 and all three strings of the source.

Two further checks on that record are cheap. Assigning it to itself must succeed and keep the data, and a text record must be refused with the data untouched. I read the strings through GetLayCodeData again after each call, because the pointers it gives are only promised while the record stays unchanged.

The last barcode case concerns stored lengths. The copy is documented to measure a length of 0 again and to keep only the bytes of a shorter length. I set CODE_SSIZE_LIN to 4 on a record made from "4012345678901" and assign it. The data must then be "4012", while the composite string, whose length was left at 0, arrives whole. I do not assert the length that the target stores for a string measured again, because the description of the copy does not settle that number clearly enough to pin it.

To cover refusals in general, I assign every kind to every kind and expect success exactly when the two are equal. That gives 81 pairs from nine kinds, far more than I want to write out by hand. The focused tests remain necessary, because this loop sees only the result and not the content. The loop needs the list of kinds that OneRecordPerKind spells out inline, so I move that list into one constant that both tests use. OneRecordPerKind still checks the same nine kinds.

I considered constructing the records directly, as the shape test does. Making them through Make is better here, since these tests are about the records the factory hands out, and the classes of the result are then part of what is tested. The price is a static_cast at each access, so a small helper does the cast and keeps the checks readable. It verifies nothing itself, which is acceptable because OneRecordPerKind checks the kind of each record.

Nothing in the program has to change for this. All the expected values follow from the record classes and from what the tests already require of the factory. The comment at the head of the tests speaks only of default content records, so it gains a mention of assignment. The shape test stays as it is, since it also covers a record assigned to itself and a record built without the factory.

@@ -1,4 +1,5 @@
-// Default content records of device variables, by field kind and device type.
+// Default content records of device variables, by field kind and device type, and how one record
+// takes the content of another.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,16 @@
 namespace {
 
 using C = CGofLayFieldCodeData;
+
+// Every field kind that has a content record.
+constexpr int kKinds[] = {kLayLine,   kLayRect,       kLayText,       kLayCode, kLayLogo,
+                          kLayRegion, kLaySimpleText, kLayStatistics, kLayClock};
+
+// The record as the class of its kind.
+template <typename T>
+T& As(const std::unique_ptr<CGofLayFieldData>& d) {
+  return static_cast<T&>(*d);
+}
 
 // The variable is gone when Make returns, so the record must hold its own copy of everything it
 // took from it.
@@ -25,8 +36,7 @@
 }
 
 TEST(GofLayFieldDataFactoryTest, OneRecordPerKind) {
-  for (int kind : {kLayLine, kLayRect, kLayText, kLayCode, kLayLogo, kLayRegion, kLaySimpleText, kLayStatistics,
-                   kLayClock}) {
+  for (int kind : kKinds) {
     auto d = Make(kind, u"1");
     ASSERT_NE(d, nullptr) << kind;
     EXPECT_EQ(d->GetType(), kind);
@@ -53,6 +63,40 @@
   EXPECT_TRUE(static_cast<CGofLayFieldStatData&>(*stat).GetText().empty());
 }
 
+TEST(GofLayFieldDataFactoryTest, TextRecordsTakeTheTextsOfTheirOwnKind) {
+  auto from = Make(kLayText, u"123");
+  As<CGofLayFieldTextData>(from).SetText2(u"zwei");
+  auto to = Make(kLayText, u"alt");
+  ASSERT_TRUE(to->Assign(*from));
+  // The texts are copies: a later change of the source does not reach them.
+  As<CGofLayFieldTextData>(from).SetText(u"neu");
+  As<CGofLayFieldTextData>(from).SetText2(u"drei");
+  EXPECT_EQ(As<CGofLayFieldTextData>(to).GetText(), u"123\r\n123");
+  EXPECT_EQ(As<CGofLayFieldTextData>(to).GetText2(), u"zwei");
+  // Paragraph and simple text refuse each other, and each keeps its own text.
+  auto simple = Make(kLaySimpleText, u"가격");
+  EXPECT_FALSE(simple->Assign(*to));
+  EXPECT_FALSE(to->Assign(*simple));
+  EXPECT_EQ(As<CGofLayFieldSimpleTextData>(simple).GetText(), u"가격");
+  EXPECT_EQ(As<CGofLayFieldTextData>(to).GetText(), u"123\r\n123");
+  // An empty text is content too and replaces the one held.
+  EXPECT_TRUE(simple->Assign(CGofLayFieldSimpleTextData()));
+  EXPECT_TRUE(As<CGofLayFieldSimpleTextData>(simple).GetText().empty());
+}
+
+TEST(GofLayFieldDataFactoryTest, StatisticsRecordsTakeValuesAndText) {
+  auto from = Make(kLayStatistics, u"");
+  auto to = Make(kLayStatistics, u"");
+  // Default records are all alike, so the source gets numbers and a text of its own.
+  for (int i = 0; i < CGofLayFieldStatData::kValues; ++i)
+    As<CGofLayFieldStatData>(from).SetValue(i, static_cast<std::int16_t>(-100 * (i + 1)));
+  As<CGofLayFieldStatData>(from).SetText(u"Summe");
+  ASSERT_TRUE(to->Assign(*from));
+  for (int i = 0; i < CGofLayFieldStatData::kValues; ++i)
+    EXPECT_EQ(As<CGofLayFieldStatData>(to).GetValue(i), -100 * (i + 1)) << i;
+  EXPECT_EQ(As<CGofLayFieldStatData>(to).GetText(), u"Summe");
+}
+
 TEST(GofLayFieldDataFactoryTest, LogoAndRegionNumbersFromTheDefaultValue) {
   // Leading blanks and a sign are accepted, and reading stops at the first character that is no
   // digit, so "12a" gives 12 and "abc" gives 0. A negative number wraps (-5 becomes 4294967291),
@@ -67,6 +111,20 @@
       EXPECT_EQ(static_cast<CGofLayFieldNumberData&>(*d).GetNumber(), number) << kind;
     }
   }
+}
+
+TEST(GofLayFieldDataFactoryTest, LogoAndRegionNumbersStayWithTheirKind) {
+  auto logo = Make(kLayLogo, u"12");
+  auto region = Make(kLayRegion, u"34");
+  // Both keep their number in the same base class, so only the kind tells them apart.
+  EXPECT_FALSE(logo->Assign(*region));
+  EXPECT_FALSE(region->Assign(*logo));
+  EXPECT_EQ(As<CGofLayFieldNumberData>(logo).GetNumber(), 12u);
+  EXPECT_EQ(As<CGofLayFieldNumberData>(region).GetNumber(), 34u);
+  EXPECT_TRUE(logo->Assign(*Make(kLayLogo, u"56")));
+  EXPECT_TRUE(region->Assign(*Make(kLayRegion, u"78")));
+  EXPECT_EQ(As<CGofLayFieldNumberData>(logo).GetNumber(), 56u);
+  EXPECT_EQ(As<CGofLayFieldNumberData>(region).GetNumber(), 78u);
 }
 
 TEST(GofLayFieldDataFactoryTest, ClockShowsTheTimeOfCreation) {
@@ -84,6 +142,19 @@
     EXPECT_GE(made, from);
     EXPECT_LE(made, to);
   }
+}
+
+TEST(GofLayFieldDataFactoryTest, ClockTakesTimeAndCaptionOfTheOtherRecord) {
+  auto from = Make(kLayClock, u"Uhrzeit");
+  // A fixed time, as two records made in the same second would show the same one anyway.
+  As<CGofLayFieldClockData>(from).SetTime(23, 59, 58);
+  auto to = Make(kLayClock, u"alt");
+  ASSERT_TRUE(to->Assign(*from));
+  const auto& clock = As<CGofLayFieldClockData>(to);
+  EXPECT_EQ(clock.GetTime().hour, 23);
+  EXPECT_EQ(clock.GetTime().minute, 59);
+  EXPECT_EQ(clock.GetTime().second, 58);
+  EXPECT_EQ(clock.GetText(), u"Uhrzeit");
 }
 
 TEST(GofLayFieldDataFactoryTest, BarcodeSettingsByDeviceType) {
@@ -148,6 +219,38 @@
   EXPECT_EQ(static_cast<C&>(*big).GetValue(C::CODE_DP10MM), 80u);
 }
 
+TEST(GofLayFieldDataFactoryTest, BarcodeRecordsTakeSettingsAndOwnStrings) {
+  auto to = Make(kLayCode, u"1", kDeviceQo);
+  {
+    // The source is gone before the strings are read, so the target must own what it took.
+    auto from = Make(kLayCode, u"4012345678901", kDeviceRy);
+    ASSERT_TRUE(to->Assign(*from));
+  }
+  EXPECT_EQ(As<C>(to).GetValue(C::CODE_FLAGS), 8363u);
+  EXPECT_EQ(As<C>(to).GetValue(C::CODE_HEIGHT), 80u);
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->data, "4012345678901");
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->composite, "4012345678901");
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->plain, "4012345678901");
+  // Neither the record itself nor one of another kind changes the content.
+  EXPECT_TRUE(to->Assign(*to));
+  EXPECT_FALSE(to->Assign(*Make(kLayText, u"2")));
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->data, "4012345678901");
+  // Of a string with a shorter stored length only that many bytes are taken; the length 0 of the
+  // composite string stands for all of it.
+  auto cut = Make(kLayCode, u"4012345678901");
+  As<C>(cut).SetValue(C::CODE_SSIZE_LIN, 4);
+  ASSERT_TRUE(to->Assign(*cut));
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->data, "4012");
+  EXPECT_STREQ(As<C>(to).GetLayCodeData()->composite, "4012345678901");
+}
+
+TEST(GofLayFieldDataFactoryTest, EveryKindAssignsOnlyFromItself) {
+  for (int to : kKinds) {
+    for (int from : kKinds)
+      EXPECT_EQ(Make(to, u"1")->Assign(*Make(from, u"2")), to == from) << to << " from " << from;
+  }
+}
+
 // Assign reports by its result whether the other record is of the same kind. Line and rectangle
 // refuse each other in both directions, and assigning a record to itself succeeds.
 TEST(GofLayFieldDataFactoryTest, ShapeRecordsAssignOnlyTheirOwnKind) {
